The wine-list dialog test opens the invoice mode only for a new, empty invoice, so reopening a stored invoice is not covered at all. It also checks only how many rows the wine list has, never which wines they are, and says nothing about the rows of the other two modes. Please cover a stored invoice with one ordered wine, both with every wine listed and with only its own wines. Check its number, remark, wines and ordered quantity, and that closing leaves the stored invoice as it was. The three existing openings should also check which wines they list.

The test opens the dialog three times, and the invoice opening is built from a customer alone. That is the path for a new invoice, and the test confirms it by expecting one stored invoice once the dialog is left. The constructor of WeinListe also accepts a pointer to a stored invoice and a flag named vollstaendig, and neither is used here. Editing an existing invoice is at least as important as creating one, so I want it opened on the real layout as well.

The second weakness is in what Befund records about the list. It holds zeilen, which is a row count, and the background colour of the first row. Only the wine list compares zeilen with a value, namely 2. The price list and the new invoice check column titles and widths but not a single row. A list with two rows for the wrong wines would satisfy the present checks.

Both gaps belong together. A stored invoice opened with vollstaendig cleared must list only its own wines, and a bare count could confirm that only weakly. If the dialog listed wine 3 instead of the ordered wine 7, the count would be 1 in either case. So the record of an opened dialog first has to say which wines it lists, and then the new case can rely on it.

I therefore let Befund carry the wine numbers in row order and the ordered quantities in row order. A small function, Zahlen, reads one column from top to bottom and converts each cell with toInt. Column 0 is very probably the wine number, given its narrow width of 45 and its place before the two columns of 210. I take that as the basis for the checks.

Converting to int is deliberate. I do not know how the dialog writes the quantity of a wine that is not ordered: it may be an empty cell or a zero. Both convert to 0, and a number padded with zeros converts to the same value as a plain one. The test then pins down the meaning of the cell and leaves its formatting free, since comparing strings would make me guess at a text that these checks do not need.

The quantity column exists only in the invoice mode, where the test already expects the title "Best.Menge" in the last position. I look it up by that title instead of fixing the index 8. When the title is absent, indexOf gives -1 and the quantities stay empty, so Pruefe can keep serving all three modes without being told which one is open.

Two header fields are worth recording too: the invoice number and the remark. They show that the dialog really displays the invoice it was given and has not quietly started another one. Pruefe already reaches line edits through Control and a cast, so reading their text needs no new mechanism. The number is again compared as an int, while the remark is compared as text, because I choose that text myself and keep it to ASCII.

For the stored invoice I prefer a test of its own to a further block in the existing one. The existing test ends with an invoice that has no items, and continuing from there would tie the new case to everything before it. ProgrammTest gives each test its own working directory and ends the program in TearDown, so a second start is clean. The setup needs two wines, one price list and a customer, because the invoice mode requires at least one price list.

The invoice itself is created through RechnungsVerwaltung and not through the dialog. AllocRechnung reserves it, SetPosten adds wine 7 with 6 bottles, and StoreRechnung appends it to the file. StoreRechnung also releases the reserved object, so the id has to be taken before that call. The dialog then gets a copy of what GetRechnung returns, because its contract speaks of the caller's copy, which must outlive the dialog. The copy is declared in the test body, outside the function that builds the dialog, so it does.

As an example, take wines 3 and 7 with 6 bottles of wine 7 ordered. With vollstaendig set, the wine numbers must be 3 and 7 and the quantities 0 and 6. With it cleared, the numbers must be just 7 and the quantities just 6. This also checks that a row is matched to its wine: in the short list wine 7 moves to row 0, and a dialog that still took its cells from the first wine of the catalogue would show 3 there.

For the openings that exist already, the same two wines give 3 and 7 in each mode. Under the present checks, a wine list that showed wine 3 twice would have zeilen equal to 2 and pass; with the numbers recorded it gives 3 and 3 and fails. The new invoice additionally expects the quantities 0 and 0, since nothing has been ordered yet. The comparison of zeilen with 2 stays beside the new check.

The buttons differ as well. For a new invoice the test expects kAenderungSpeichern to be hidden. The header of a stored invoice reaches the file only through that button, so it must be visible when one is opened. I do not assert anything about OK and Cancel for a stored invoice, because I only have a guess about them, and a check should rest on more than that. The columns, on the other hand, belong to the mode, so the titles and widths of the new invoice should apply here too.

Closing needs some care. Pruefe rejects the dialog, which the test already treats as the close box, and the new invoice returns kCancel from Execute. I expect the same result for the stored one. The callback changes no field, so there should be no unsaved change for the dialog to ask about. If a question did appear, the test would not get past it properly, which is one more reason to type nothing into the header in this case.

After both openings the stored data must be as it was. Gespeichert must still be 1, because viewing an invoice may not append another, and Reserviert must be null. I also read the invoice again and check its single item, the 6 bottles of wine 7, and the remark. The comment at the top of the file describes the invoice mode as built from a customer only, so it has to mention the stored invoice as well.

@@ -1,8 +1,9 @@
 /*
  * Opens the wine-list dialog in its three modes through the running program and checks each one
  * against the tables below: the wine list and the price list from their menu actions, and the
- * invoice mode built from a customer. For each mode, a callback is registered to run on the next
- * window that opens, and then the dialog is opened. The callback calls Pruefe, which checks the
+ * invoice mode built from a customer, once for a new invoice and, in a test of its own, for a
+ * stored one. For each opening, a callback is registered to run on the next window that opens,
+ * and then the dialog is opened. The callback calls Pruefe, which checks the
  * layout, records what is shown into a Befund and closes the dialog. The test asserts on that
  * Befund after the call that opened the dialog has returned.
  */
@@ -27,6 +28,7 @@
 #include "model/Kunde.h"
 #include "model/KundenVerwaltung.h"
 #include "model/PreisVerwaltung.h"
+#include "model/Rechnung.h"
 #include "model/RechnungsVerwaltung.h"
 #include "model/WeinlistenVerwaltung.h"
 #include "storage/FixedText.h"
@@ -131,7 +133,27 @@
     int zeilen = 0;
     // The background of column 1 in row 0; it stays a default QColor when the list is empty.
     QColor ersteZeile;
+    // The wine number of each row, top to bottom.
+    std::vector<int> weine;
+    // The ordered quantity of each row, 0 where nothing is ordered; empty in the modes without
+    // the quantity column.
+    std::vector<int> bestellt;
+    // The invoice number and the remark as the header fields show them.
+    QString rechnungNr;
+    QString bemerkung;
 };
+
+// The numbers in one column of the list, top to bottom. A cell without a number counts as 0, so
+// that the tests do not depend on how the dialog writes an absent quantity.
+std::vector<int> Zahlen(const QTreeView* liste, int spalte) {
+    std::vector<int> zahlen;
+    for (int zeile = 0; zeile < liste->model()->rowCount(); ++zeile) {
+        const QString text =
+            liste->model()->data(liste->model()->index(zeile, spalte)).toString();
+        zahlen.push_back(text.toInt());
+    }
+    return zahlen;
+}
 
 // Checks the layout of the open dialog and notes what it shows; then leaves
 // it as the user would with the close box.
@@ -200,6 +222,14 @@
         b.titelPasst.push_back(liste->isColumnHidden(i) || liste->header()->sectionSize(i) >=
                                                                liste->header()->sectionSizeHint(i));
     }
+    b.weine = Zahlen(liste, 0);
+    // Only the invoice mode has the quantity column; it is found by its title.
+    const int mengenSpalte = static_cast<int>(b.titel.indexOf(QStringLiteral("Best.Menge")));
+    if (mengenSpalte >= 0) {
+        b.bestellt = Zahlen(liste, mengenSpalte);
+    }
+    b.rechnungNr = qobject_cast<QLineEdit*>(Control(fenster, W::kRechnungNr))->text();
+    b.bemerkung = qobject_cast<QLineEdit*>(Control(fenster, W::kBemerkung))->text();
     b.zeilen = liste->model()->rowCount();
     if (b.zeilen > 0) {
         b.ersteZeile =
@@ -259,6 +289,7 @@
     // Seven columns in wine-list mode, all of them shown.
     ErwarteBreiten(b, {45, 210, 210, 60, 60, 60, 170});
     EXPECT_EQ(b.zeilen, 2);
+    EXPECT_EQ(b.weine, (std::vector<int>{3, 7}));
     // The first row must have exactly this background colour.
     EXPECT_EQ(b.ersteZeile, QColor(192, 255, 192));
 
@@ -280,6 +311,7 @@
     EXPECT_EQ(b.titel.mid(6), (QStringList{"Preis DM", "Preis Euro"}));
     // Column 5 is hidden in price-list mode, and the two price columns follow it.
     ErwarteBreiten(b, {45, 210, 210, 60, 60, 0, 70, 70});
+    EXPECT_EQ(b.weine, (std::vector<int>{3, 7}));
 
     // The invoice mode, as the customer dialogs build it.
     Kunde kunde;
@@ -310,10 +342,84 @@
     EXPECT_EQ(b.titel.mid(6), (QStringList{"Preis DM", "Preis Euro", "Best.Menge"}));
     // Columns 3 to 5 are hidden, and the ordered quantity column is added at the end.
     ErwarteBreiten(b, {45, 210, 210, 0, 0, 0, 70, 70, 80});
+    // A new invoice lists every wine, and nothing is ordered yet.
+    EXPECT_EQ(b.weine, (std::vector<int>{3, 7}));
+    EXPECT_EQ(b.bestellt, (std::vector<int>{0, 0}));
     // Left with the close box, the new invoice is stored.
     EXPECT_EQ(v.rechnungsVerwaltung->Gespeichert(), 1);
     // After the invoice is stored, the invoice manager holds no reserved invoice.
     EXPECT_EQ(v.rechnungsVerwaltung->Reserviert(), nullptr);
 }
 
+// Opens a stored invoice, leaves it with the close box and returns what the dialog showed.
+Befund OeffneGespeicherte(Verwaltungen& v, const Kunde& kunde, Rechnung& rechnung,
+                          bool vollstaendig) {
+    Befund b;
+    WeinListe dialog(v, kunde, &rechnung, vollstaendig);
+    ImNaechstenFenster([&](QWidget* fenster) { b = Pruefe(fenster); });
+    EXPECT_EQ(App().Services().Execute(dialog), ControlId::kCancel);
+    return b;
+}
+
+TEST_F(WeinListeFensterTest, StoredInvoiceOpensWithItsHeaderAndItems) {
+    ASSERT_TRUE(App().Starten(TSDIDecFrame::ZeigeModus::Normal));
+    Verwaltungen& v = App().Frame()->Daten().GetVerwaltungen();
+    v.weinlistenVerwaltung->AddWein(3);
+    v.weinlistenVerwaltung->AddWein(7);
+    // The invoice mode needs at least one price list.
+    v.preisVerwaltung->AddPreisliste("Privat");
+    Kunde kunde;
+    FixedText::Set(kunde.Nachname, "Winzer");
+    v.kundenVerwaltung->AddKunde(kunde);
+
+    // Only the second wine is ordered, so that the short list differs from the full one in its
+    // first row too.
+    Rechnung* neu = v.rechnungsVerwaltung->AllocRechnung(kunde.nummer);
+    ASSERT_NE(neu, nullptr);
+    FixedText::Set(neu->bemerkung, "Lieferung nach Absprache");
+    v.rechnungsVerwaltung->SetPosten(*neu, 7, 12.5f, 6.25f, 6);
+    // Storing releases the reserved invoice, so its id is taken before.
+    const int id = neu->id;
+    v.rechnungsVerwaltung->StoreRechnung();
+    ASSERT_EQ(v.rechnungsVerwaltung->Gespeichert(), 1);
+    const Rechnung* gespeichert = v.rechnungsVerwaltung->GetRechnung(id);
+    ASSERT_NE(gespeichert, nullptr);
+    // The dialog works on the caller's copy, which must outlive it.
+    Rechnung rechnung = *gespeichert;
+
+    struct Fall {
+        bool vollstaendig;
+        std::vector<int> weine;
+        std::vector<int> bestellt;
+    };
+    const std::vector<Fall> faelle = {
+        {true, {3, 7}, {0, 6}},
+        {false, {7}, {6}},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.vollstaendig ? "every wine" : "only the wines of the invoice");
+        Befund b = OeffneGespeicherte(v, kunde, rechnung, fall.vollstaendig);
+        EXPECT_TRUE(b.sichtbar[W::kBildRechnung]);
+        // The header of a stored invoice is written with this button only.
+        EXPECT_TRUE(b.sichtbar[W::kAenderungSpeichern]);
+        EXPECT_EQ(b.rechnungNr.toInt(), rechnung.nummer);
+        EXPECT_EQ(b.bemerkung, QStringLiteral("Lieferung nach Absprache"));
+        EXPECT_EQ(b.titel.mid(6), (QStringList{"Preis DM", "Preis Euro", "Best.Menge"}));
+        ErwarteBreiten(b, {45, 210, 210, 0, 0, 0, 70, 70, 80});
+        EXPECT_EQ(b.weine, fall.weine);
+        EXPECT_EQ(b.bestellt, fall.bestellt);
+    }
+
+    // Looking at the invoice neither stores another one nor changes this one.
+    EXPECT_EQ(v.rechnungsVerwaltung->Gespeichert(), 1);
+    EXPECT_EQ(v.rechnungsVerwaltung->Reserviert(), nullptr);
+    Rechnung* danach = v.rechnungsVerwaltung->GetRechnung(id);
+    ASSERT_NE(danach, nullptr);
+    EXPECT_STREQ(danach->bemerkung, "Lieferung nach Absprache");
+    EXPECT_EQ(danach->GetAnzahlPosten(), 1);
+    const auto* posten = danach->FindPosten(7);
+    ASSERT_NE(posten, nullptr);
+    EXPECT_EQ(posten->menge, 6);
+}
+
 }  // namespace
